Rewrite the part of the export reader that follows the document and takes in attributes. Today the position in the element table is an index arithmetic repeated in several functions. The rule for a value is a chain of conditions that accepts a setting kind it does not know without any check. An element's settings are stored before the element is known to be complete. I want the order rules in one place, the value rule spelled out for every setting kind, and an element stored only once all its attributes are accepted. Accepted documents, stored settings and refusal messages must stay as they are.

ExportCollector does three jobs at once: it follows the document through the table returned by exportElements, it decides whether each value is acceptable, and it fills the ExportSpec. I find no wrong result in it. What is weak is that each of these jobs is spread over several functions or depends on a detail that is easy to break, and the next format or setting kind has to be threaded through all of it.

The position is the first problem. next_ is one past the index of the last element begun, so any code that wants the open element writes exportElements().at(next_ - 1), and begin and beginUrl both do that. The rule that global and contents are mandatory is written twice, as a comparison of next_ with the table size minus kExportFormats, once in beginElement and once in end. Anyone who changes that rule has to find both comparisons and keep them equal.

The second problem is set. It chooses a check through an if/else chain that mixes slot.part, form.kind and the helper flag numbered. Plain texts are accepted because no branch matches them, which means that a SettingKind added later would be accepted in the same way, with no check and no hint to its author. For a reader whose job is to refuse values that do not belong, falling through to acceptance is the wrong default.

The third problem is the sequence inside beginElement. It resolves element_ first, which marks a format as present, then checks and stores attribute after attribute, and only then calls checkWhole, which reads the stored attributes back to find missing parts. A refused element has by then already changed the spec. This does no harm today, because readExportSpec resets the spec when there is a message, but the completeness check depends on the storage for no good reason.

For the position I want a small class, ElementOrder, that owns the index. It offers advanceTo for a name, due for the mandatory element that comes next, and current and index for the element last reached. The mandatory rule then exists only in due, and both advanceTo and the check at the root's end use it. I considered keeping next_ and adding two helper members to the collector, but then any member function could still do its own arithmetic on the index, and that habit is what I want to end.

advanceTo has to reproduce the present search exactly. Take a document where pdf directly follows global. Today next_ is 1, required is true because 1 is below 17 minus 15, and std::find_if finds pdf further on than first, so the element is refused as not allowed here. In the new form due returns contents, so the search covers index 1 alone, pdf does not match, and advanceTo returns false, which leads to the same refusal. Once both mandatory elements are read, due is null and the search runs to the end of the table, so formats can still be skipped but neither repeated nor reordered.

For the values I separate the question of which form a value must have from the act of checking it. valueFormOf maps a kind and a part to a ValueForm through two switches without a default label. A unit is a choice, a typed text is free, an autofit is a truth, and the value part depends on the kind. With the usual warnings enabled the compiler points at these switches when an enumerator is missing, which the present chain cannot achieve. C++ still needs a return after the second switch for values outside the enumeration, so the protection is a warning and not a guarantee.

This mapping gives the same checks as the chain because of which parts each kind has. According to SettingKind, only a measure has a unit and only a column width has an autofit flag, while texts, flags and choices have the value alone. The present tests of form.kind for choices and flags, which ignore the part, therefore apply only to value parts. A percentSize of "0" still reaches checkNumber and is refused, and its typed text remains unchecked.

Storing moves behind the checks. A new step, accepted, resolves each name with findSlot, checks the value, and remembers the slot with a pointer to the XmlAttribute. After that it runs checkWhole on what it collected. Only when this step returns does beginElement fetch the ExportElement and store the attributes. The pointers are safe because they refer to the vector passed to begin, which outlives the call, and nothing keeps them afterwards.

One detail of the order matters for the messages. ExportElement keeps its attributes sorted by setting, so checkWhole currently reports the first incomplete setting in writing order and not in document order. Suppose doc carries rightMargin="1" and then topMargin="1", with nothing else. Today both are stored, topMargin sorts first, and the message names a missing part of topMargin. If I walked my collected list in document order, the message would name rightMargin instead. I therefore sort the list by setting before the completeness check, and the message still concerns topMargin. A stable sort is enough, since the missing part itself is chosen in the order that partsOf gives.

The refusals also keep their sequence. An unknown name or a bad value is still reported for the first offending attribute in document order, because accepted handles name and value together for each attribute. Completeness still comes last. A pageSizeWidth without its unit together with a later attribute of an unknown name is thus refused for the unknown name, as it is now.

The depth handling in begin gets simpler as well. At present the children at depth 2 of an element without URLs and everything deeper fall through to a shared refusal whose second argument is picked by a conditional. I prefer a switch on depth with one function per level. beginUrl then refuses any child of an element that has no URLs, as well as any child of report that is not url, and names the open element in both cases. Anything deeper can only stand inside a url element, so that refusal names kUrl. The arguments are the same as before for each of these cases.

The comment on printOption needs correcting too. It says that the option is not stored as an attribute, but setPrintOption records the option and also calls putChoice, so it is stored. The special case is still required, because getPrintOption would otherwise keep returning ALWAYS for a document that says something else. I keep the branch in the storing step and state the real reason. I also add no new message texts, since each _text literal must have an entry in the string tables, and the existing ones cover every refusal.

The existing reader tests should pass without change, and they are the main guard for this work. I would make sure that a few cases are pinned down: a format before contents, a repeated format, a missing contents at the root's end, a child under an element without URLs, and a child inside url. The most valuable one is the pair of incomplete margins in reversed order, because it is the only case where the sort shows. A successful read with printOption should check both getPrintOption and the stored attribute.

@@ -2,8 +2,9 @@
  * Reads an export specification from XML into an ExportSpec. readXmlForm walks the document and
  * calls the collector's begin and end with each element's depth: the root exportSpecification at
  * depth 0, elements from the export_names table at depth 1, and url elements under report at depth
- * 2. Attributes are matched to settings by name, checked for their kind, and stored as text
- * through ExportElementFiller, the friend that may call ExportElement's protected setters. When
+ * 2. ElementOrder knows which of them may come next. Attributes are matched to settings by name
+ * and checked for their kind; once all of an element are accepted, they are stored as text through
+ * ExportElementFiller, the friend that may call ExportElement's protected setters. When
  * readXmlForm returns a message, the partly filled spec is dropped.
  */
 #include "backend/viewerxml/export_reader.h"
@@ -42,6 +43,21 @@
 struct Slot {
     ExportSetting setting;
     ExportAttributePart part;
+};
+
+/// An attribute as it was read, and where it belongs. Lives no longer than the attributes of its element.
+struct GivenAttribute {
+    Slot slot;
+    const XmlAttribute* attribute;
+};
+
+/// What the value of an attribute must be.
+enum class ValueForm {
+    any,
+    truth,
+    choice,  ///< one digit below the setting's choices
+    count,   ///< a whole number that is not below 0
+    number   ///< a finite number above 0
 };
 
 /// `text` with entities for what XML has entities for, as texts are escaped that come escaped.
@@ -85,6 +101,61 @@
     return std::nullopt;
 }
 
+// Neither switch has a default, so that the compiler can point here when a part or a kind is added.
+ValueForm valueFormOf(SettingKind kind, ExportAttributePart part) {
+    switch (part) {
+        case ExportAttributePart::unit:
+            return ValueForm::choice;
+        case ExportAttributePart::text:
+            return ValueForm::any;
+        case ExportAttributePart::autofit:
+            return ValueForm::truth;
+        case ExportAttributePart::value:
+            break;
+    }
+    switch (kind) {
+        case SettingKind::text:
+        case SettingKind::escapedText:
+            return ValueForm::any;
+        case SettingKind::flag:
+            return ValueForm::truth;
+        case SettingKind::choice:
+            return ValueForm::choice;
+        case SettingKind::measure:
+        case SettingKind::percent:
+            return ValueForm::number;
+        case SettingKind::columnWidth:
+            return ValueForm::count;
+    }
+    return ValueForm::any;
+}
+
+/// The place reached in `exportElements`. Elements must follow the table's order and none may repeat; those
+/// before the formats must all be there, formats may be skipped.
+class ElementOrder {
+  public:
+    /// Goes on to the element `name`; false, and nothing changes, when it is not allowed here.
+    [[nodiscard]] bool advanceTo(std::string_view name) {
+        const std::size_t limit = due() != nullptr ? next_ + 1 : kExportElements;
+        for (std::size_t index = next_; index < limit; ++index) {
+            if (exportElements().at(index).name != name) continue;
+            next_ = index + 1;
+            return true;
+        }
+        return false;
+    }
+    /// The element that must come next, or null when only formats may follow.
+    [[nodiscard]] const ExportElementForm* due() const {
+        return next_ < kExportElements - kExportFormats ? &exportElements().at(next_) : nullptr;
+    }
+    /// The element last gone to, and its index; only after `advanceTo` has returned true.
+    [[nodiscard]] const ExportElementForm& current() const { return exportElements().at(index()); }
+    [[nodiscard]] std::size_t index() const { return next_ - 1; }
+
+  private:
+    std::size_t next_ = 0;  // one past the last element gone to, 0 before any
+};
+
 class ExportCollector final : public XmlFormCollector {
   public:
     explicit ExportCollector(ExportSpec& spec) : spec_(&spec) {}
@@ -95,32 +166,39 @@
     void end(std::size_t depth) override;
 
   private:
+    void beginRoot(const std::string& name, const std::vector<XmlAttribute>& attributes);
     void beginElement(const std::string& name, const std::vector<XmlAttribute>& attributes);
     void beginUrl(const std::string& name, const std::vector<XmlAttribute>& attributes);
     [[nodiscard]] ExportElement& elementOf(std::size_t index);
-    void set(ExportElement& element, const Slot& slot, const XmlAttribute& attribute);
+    [[nodiscard]] std::vector<GivenAttribute> accepted(const ExportElementForm& form,
+                                                       const std::vector<XmlAttribute>& attributes);
+    void store(ExportElement& element, const GivenAttribute& given);
+    void checkValue(const Slot& slot, const XmlAttribute& attribute);
     void checkNumber(const XmlAttribute& attribute);
     void checkChoice(const XmlAttribute& attribute, int choices);
-    void checkWhole(const ExportElement& element, const ExportElementForm& form);
+    void checkWhole(const std::vector<GivenAttribute>& given, const ExportElementForm& form);
 
     ExportSpec* spec_;
-    // One past the table index of the last element begun, 0 before any; because the search starts
-    // here, elements must follow the table's order and none may repeat.
-    std::size_t next_ = 0;              // of `exportElements` that may stand here
+    ElementOrder order_;
     ExportElement* element_ = nullptr;  // that is open
 };
 
 void ExportCollector::begin(std::size_t depth, const std::string& name,
                             const std::vector<XmlAttribute>& attributes) {
-    // A child at depth 2 of an element without URLs, or anything deeper, falls through to the
-    // refusal below.
-    if (depth == 1) return beginElement(name, attributes);
-    if (depth == 2 && exportElements().at(next_ - 1).hasUrls) return beginUrl(name, attributes);
-    if (depth > 1) {
-        refuse(
-            "The element ^1 is not allowed in ^2"_text,
-            {quoted(name), depth > 2 ? std::string(kUrl) : std::string(exportElements().at(next_ - 1).name)});
-    }
+    switch (depth) {
+        case 0:
+            return beginRoot(name, attributes);
+        case 1:
+            return beginElement(name, attributes);
+        case 2:
+            return beginUrl(name, attributes);
+        default:
+            // Only a url is accepted at depth 2, so whatever is deeper stands in one.
+            refuse("The element ^1 is not allowed in ^2"_text, {quoted(name), std::string(kUrl)});
+    }
+}
+
+void ExportCollector::beginRoot(const std::string& name, const std::vector<XmlAttribute>& attributes) {
     if (name != kRoot) refuse("The export is not an exportSpecification but ^1"_text, {quoted(name)});
     if (!attributes.empty()) {
         refuse("The element ^1 has no attribute ^2"_text, {name, quoted(attributes.front().name)});
@@ -128,31 +206,41 @@
 }
 
 void ExportCollector::beginElement(const std::string& name, const std::vector<XmlAttribute>& attributes) {
-    const auto& elements = exportElements();
-    const auto* const first = elements.data() + next_;
-    const auto* const found = std::find_if(first, elements.data() + elements.size(),
-                                           [&name](const auto& each) { return each.name == name; });
-    // While global or contents is still due, only the very next entry is allowed: contents or a
-    // format before global is refused. After both, formats may be skipped.
-    const bool required = next_ < elements.size() - kExportFormats;
-    if (found == elements.data() + elements.size() || (required && found != first)) {
-        refuse("The element ^1 is not allowed here"_text, {quoted(name)});
-    }
-    next_ = static_cast<std::size_t>(found - elements.data()) + 1;
-    element_ = &elementOf(next_ - 1);
+    if (!order_.advanceTo(name)) refuse("The element ^1 is not allowed here"_text, {quoted(name)});
+    // The spec is touched only after the whole element has been accepted.
+    const std::vector<GivenAttribute> given = accepted(order_.current(), attributes);
+    element_ = &elementOf(order_.index());
+    for (const GivenAttribute& each : given) store(*element_, each);
+}
+
+/// The attributes of an element with their places, sorted by setting; refuses what does not fit `form`.
+std::vector<GivenAttribute> ExportCollector::accepted(const ExportElementForm& form,
+                                                      const std::vector<XmlAttribute>& attributes) {
+    std::vector<GivenAttribute> given;
+    given.reserve(attributes.size());
     for (const XmlAttribute& attribute : attributes) {
-        const std::optional<Slot> slot = findSlot(*found, attribute.name);
-        if (!slot) refuse("The element ^1 has no attribute ^2"_text, {name, quoted(attribute.name)});
-        set(*element_, *slot, attribute);
-    }
-    // Runs once all attributes are set, since a setting's parts may come in any order.
-    checkWhole(*element_, *found);
+        const std::optional<Slot> slot = findSlot(form, attribute.name);
+        if (!slot) {
+            refuse("The element ^1 has no attribute ^2"_text,
+                   {std::string(form.name), quoted(attribute.name)});
+        }
+        checkValue(*slot, attribute);
+        given.push_back(GivenAttribute{*slot, &attribute});
+    }
+    // Of several incomplete settings, the first in the order of writing is the one refused,
+    // whatever the order in the text.
+    std::stable_sort(given.begin(), given.end(), [](const GivenAttribute& left, const GivenAttribute& right) {
+        return left.slot.setting < right.slot.setting;
+    });
+    // Runs once all attributes are known, since a setting's parts may come in any order.
+    checkWhole(given, form);
+    return given;
 }
 
 void ExportCollector::beginUrl(const std::string& name, const std::vector<XmlAttribute>& attributes) {
-    if (name != kUrl) {
+    if (!order_.current().hasUrls || name != kUrl) {
         refuse("The element ^1 is not allowed in ^2"_text,
-               {quoted(name), std::string(exportElements().at(next_ - 1).name)});
+               {quoted(name), std::string(order_.current().name)});
     }
     // Both attributes are required; a repeated one keeps its last value.
     std::optional<std::string> address;
@@ -171,9 +259,9 @@
 
 void ExportCollector::end(std::size_t depth) {
     // At the root's end, global and contents must both have been read; formats need not.
-    if (depth == 0 && next_ < exportElements().size() - kExportFormats) {
-        refuse("The element ^1 lacks the element ^2"_text,
-               {std::string(kRoot), quoted(exportElements().at(next_).name)});
+    if (depth != 0) return;
+    if (const ExportElementForm* const due = order_.due()) {
+        refuse("The element ^1 lacks the element ^2"_text, {std::string(kRoot), quoted(due->name)});
     }
 }
 
@@ -187,29 +275,39 @@
     return format;
 }
 
-// Unit and choice values must be one digit below choices, autofit and flag values go through
-// truthOf, and a column width's value through countOf, whose results are dropped. Measure and
-// percent values must be positive finite numbers; the text parts and plain texts go unchecked.
-void ExportCollector::set(ExportElement& element, const Slot& slot, const XmlAttribute& attribute) {
-    const SettingForm& form = formOf(slot.setting);
-    const bool numbered = slot.part == ExportAttributePart::value;
-    if (slot.part == ExportAttributePart::unit || form.kind == SettingKind::choice) {
-        checkChoice(attribute, form.choices);
-    } else if (slot.part == ExportAttributePart::autofit || form.kind == SettingKind::flag) {
-        static_cast<void>(truthOf(attribute));
-    } else if (numbered && form.kind == SettingKind::columnWidth) {
-        static_cast<void>(countOf(attribute));
-    } else if (numbered && (form.kind == SettingKind::measure || form.kind == SettingKind::percent)) {
-        checkNumber(attribute);
-    }
-    // printOption goes into global's own print option and is not stored as an attribute.
+/// Stores an attribute that has been accepted.
+void ExportCollector::store(ExportElement& element, const GivenAttribute& given) {
+    const Slot& slot = given.slot;
+    const XmlAttribute& attribute = *given.attribute;
+    // global keeps its print option beside the attribute; its own setter sets both.
     if (slot.setting == ExportSetting::printOption) {
         spec_->global().setPrintOption(static_cast<ExportGlobalSpec::PRINT_OPTION>(numberOf(attribute)));
         return;
     }
-    const bool isEscaped = form.kind == SettingKind::escapedText;
+    const bool isEscaped = formOf(slot.setting).kind == SettingKind::escapedText;
     ExportElementFiller::put(element, slot.setting, slot.part,
                              fromUtf8(isEscaped ? escaped(attribute.value) : attribute.value));
+}
+
+// What truthOf and countOf return is dropped: a value is stored as the text that was read.
+void ExportCollector::checkValue(const Slot& slot, const XmlAttribute& attribute) {
+    const SettingForm& form = formOf(slot.setting);
+    switch (valueFormOf(form.kind, slot.part)) {
+        case ValueForm::any:
+            break;
+        case ValueForm::truth:
+            static_cast<void>(truthOf(attribute));
+            break;
+        case ValueForm::choice:
+            checkChoice(attribute, form.choices);
+            break;
+        case ValueForm::count:
+            static_cast<void>(countOf(attribute));
+            break;
+        case ValueForm::number:
+            checkNumber(attribute);
+            break;
+    }
 }
 
 void ExportCollector::checkNumber(const XmlAttribute& attribute) {
@@ -234,18 +332,18 @@
 }
 
 /// Refuses a setting of which an attribute is missing.
-void ExportCollector::checkWhole(const ExportElement& element, const ExportElementForm& form) {
-    // Every stored attribute needs all parts of its setting: pageSizeWidth without
+void ExportCollector::checkWhole(const std::vector<GivenAttribute>& given, const ExportElementForm& form) {
+    // Every given attribute needs all parts of its setting: pageSizeWidth without
     // pageSizeWidthUnit is refused, naming the missing part.
-    const std::vector<ExportAttribute>& attributes = element.attributes();
-    for (const ExportAttribute& given : attributes) {
-        for (const ExportAttributePart part : partsOf(formOf(given.setting).kind)) {
-            const bool stands = std::any_of(attributes.begin(), attributes.end(), [&](const auto& each) {
-                return each.setting == given.setting && each.part == part;
+    for (const GivenAttribute& one : given) {
+        const ExportSetting setting = one.slot.setting;
+        for (const ExportAttributePart part : partsOf(formOf(setting).kind)) {
+            const bool stands = std::any_of(given.begin(), given.end(), [&](const GivenAttribute& each) {
+                return each.slot.setting == setting && each.slot.part == part;
             });
             if (!stands) {
                 refuse("The element ^1 lacks the attribute ^2"_text,
-                       {std::string(form.name), quoted(ExportAttribute{given.setting, part, {}}.xmlName())});
+                       {std::string(form.name), quoted(ExportAttribute{setting, part, {}}.xmlName())});
             }
         }
     }
